The arrow and Enter keys ignore the pointer once it has moved into a second-level link list. With a sub-link highlighted by hovering, Enter runs the parent link row again and jumps to the first sub-link instead of opening the highlighted one, and Down leaves the list. The reverse also fails: after the keyboard has entered the list, moving the pointer back to the parent row leaves the keys on the sub-link. Keys should act on the row last highlighted, by pointer or keyboard. Right or Enter on a parent row whose list is already shown should step into that list without running the row again.

The menu has one flag, m_inSubList, that decides which list the keys belong to. In menuKey, Enter runs lblSubMenu_Click(m_lastSubRow) when the flag is set, and otherwise acts on the highlighted pull-down row. Right checks the same flag. So the flag has to agree with the highlight that the user sees, whichever input device placed that highlight.

At present it agrees only for the keyboard. The flag becomes true in two branches of menuKey, Right and Enter, just before each calls lblSubMenu_MouseMove(0). The pointer's path is lblSubMenu_MouseMove itself, and that function only moves the highlight and stores m_lastSubRow. A sub-row highlighted by hovering therefore looks exactly like one chosen with the keys, yet the keys still treat the pull-down as the current list.

Take a sub-list opened from pull-down row 1, with the pointer resting on sub-row 3. Now m_lastSubRow is 3, but m_inSubList is false and row 1 is still highlighted. Enter skips the sub-list branch, calls lblMenu_Click(1), and if Picture2 is visible afterwards it sets the flag and highlights sub-row 0. The user pressed Enter on the fourth link and ends up on the first one, with nothing opened. With the flag set by the hover, the same key press calls lblSubMenu_Click(3).

The opposite direction is wrong as well. Suppose the keyboard has stepped into the list, so the flag is true and m_lastSubRow is 0, and the pointer then moves over row 1 again. lblMenu_MouseMove calls hideSubList only when row differs from m_lastRow, and here both are 1. The sub-row stays highlighted, the flag stays true, and Enter runs lblSubMenu_Click(0) although the user has just pointed at row 1. Setting the flag on hover without handling this return would make the case more frequent, because every visit of the pointer to the sub-list would then leave the flag true.

The natural place to set the flag is lblSubMenu_MouseMove, next to the assignment of m_lastSubRow. Hovering and the two key branches both pass through it, so the highlight and the flag change together. The range check at its start returns before that point, so an index outside m_subRows cannot mark the sub-list as current. The separate assignments in menuKey are then redundant, and I drop them so that the rule lives in one function.

For the return to the parent row, lblMenu_MouseMove gets a second case: when the row is the same and the flag is true, it removes the highlight from lblSubMenu[m_lastSubRow] and clears the flag. Indexing with m_lastSubRow is safe there, because the flag is set only together with a checked m_lastSubRow. I do not call hideSubList in this case. The pointer has to be able to go back and forth between a link and its open list, and closing the list on the way back would take away something that works today.

That leaves a state which is now easy to reach: the list is shown, but the highlight is on the parent row. Right and Enter in this state currently call lblMenu_Click again. That call probably queries the links a second time and rebuilds the same list, and it makes stepping into a visible list depend on another database read. The list is already on screen, so the keys only need to move into it.

m_subListRow tells me whether that shortcut applies, since it names the pull-down row whose list is shown. If it equals m_lastRow, no click is needed; otherwise the row is clicked as before. After that, sub-row 0 is highlighted if Picture2 is visible, so a link whose list turns out empty still leaves the keys where they were, and one whose read fails closes the whole menu and enters nothing. In the example, after the pointer returns to row 1, m_subListRow and m_lastRow are both 1, and Enter highlights sub-row 0 without running row 1.

Right and Enter need identical steps here, so I put them in a small lambda inside menuKey, together with one test for a highlighted pull-down row. A private member function would read just as well, but it would need a declaration in the class header, and the logic has no user outside menuKey. A command row, one without iconVisible, still goes straight to lblMenu_Click on Enter and touches no member afterwards. That order matters because a command may well close the window that carries the menu.

In the Right branch I test m_inSubList first, which lets the condition on the parent row lose its negated flag. For a keyboard user the outcome is the same as now: Right inside the list is consumed without effect, Right on a link row with a list enters it, and Right on any other row opens the next pull-down. The difference for a pointer user is that Right over a hovered sub-row is now also consumed without effect.

One consequence deserves a mention. If the pointer rests on the parent row while the keyboard is inside the list, a small movement of the mouse brings the highlight back to the parent row. I accept that, because moving over any other pull-down row already closes the list altogether, so the pointer's last movement already wins there. The list stays open, and one press of Right enters it again at its first row.

The drawn menu's tests already call lblMenu_MouseMove and lblSubMenu_MouseMove directly, and both still highlight the row they are given. A new test should open a list with several rows, hover sub-row 3 and check that Down highlights sub-row 4. It should then hover the parent row and check that the list is still visible with no sub-row highlighted, and that Right highlights sub-row 0. Down goes through moveRow, which probably picks its list by the same flag, so that check also covers the arrow keys.

@@ -8,7 +8,8 @@
  * closes itself on outside presses, on deactivation or hiding, and when a modal window opens, and
  * it takes the arrow, Enter and Escape keys. Leaving any part starts a short timer, after which
  * the pointer's position decides. m_open, m_keyTop, m_lastRow and m_inSubList hold the state these
- * paths share.
+ * paths share. m_inSubList is true while the highlight that the keys act on is in the sub-list,
+ * whether the pointer or the keyboard put it there.
  */
 #include "mainwindow/windows/WidgetDrawnMenu.h"
 
@@ -318,9 +319,14 @@
 {
     if (m_open < 0 || row < 0 || row >= int(m_rows.size()))
         return;
-    // Moving to another row closes the sub-list opened from the previous one.
-    if (row != m_lastRow)
+    // Moving to another row closes the sub-list opened from the previous one. Coming back to the
+    // same row keeps the list shown, but takes the highlight, and with it the keys, out of it.
+    if (row != m_lastRow) {
         hideSubList();
+    } else if (m_inSubList) {
+        lblSubMenu[size_t(m_lastSubRow)]->setHovered(false);
+        m_inSubList = false;
+    }
     if (m_lastRow >= 0 && m_lastRow < int(lblMenu.size()))
         lblMenu[size_t(m_lastRow)]->setHovered(false);
     lblMenu[size_t(row)]->setHovered(true);
@@ -335,6 +341,9 @@
         lblSubMenu[size_t(m_lastSubRow)]->setHovered(false);
     lblSubMenu[size_t(row)]->setHovered(true);
     m_lastSubRow = row;
+    // The keys follow the highlight, so a sub-row under the pointer is the one that Enter runs and
+    // the arrows move from.
+    m_inSubList = true;
 }
 
 void WidgetDrawnMenu::showSubList(int row, int parent)
@@ -504,6 +513,18 @@
 
 bool WidgetDrawnMenu::menuKey(int key)
 {
+    const bool rowChosen =
+        m_lastRow >= 0 && m_lastRow < int(m_rows.size()) && lblMenu[size_t(m_lastRow)]->hovered();
+    // Moves from the highlighted pull-down row to the first row of its sub-list. A list that is
+    // already shown for the row is entered as it stands; otherwise the row is clicked to open it,
+    // and nothing is entered when no list opened.
+    const auto enterSubList = [this] {
+        if (m_subListRow != m_lastRow)
+            lblMenu_Click(m_lastRow);
+        if (Picture2->isVisible())
+            lblSubMenu_MouseMove(0);
+    };
+
     switch (key) {
     case Qt::Key_Escape:
         // Escape first closes an open sub-list; only the next Escape closes the pull-down, leaving
@@ -522,20 +543,15 @@
         moveRow(-1);
         return true;
     case Qt::Key_Right:
-        // Right on a highlighted row with a sub-list opens it and moves into it. Otherwise,
-        // outside a sub-list, Right opens the next pull-down, wrapping from 4 to 0, with its first
-        // enabled row.
-        if (!m_inSubList && m_lastRow >= 0 && m_lastRow < int(m_rows.size()) && lblMenu[size_t(m_lastRow)]->hovered()
-            && m_rows[size_t(m_lastRow)].iconVisible) {
-            lblMenu_Click(m_lastRow);
-            if (Picture2->isVisible()) {
-                m_inSubList = true;
-                lblSubMenu_MouseMove(0);
-            }
-            return true;
-        }
+        // Inside a sub-list Right does nothing. On a highlighted row with a sub-list it moves into
+        // the list, opening it first if need be. Otherwise it opens the next pull-down, wrapping
+        // from 4 to 0, with its first enabled row.
         if (m_inSubList)
             return true;
+        if (rowChosen && m_rows[size_t(m_lastRow)].iconVisible) {
+            enterSubList();
+            return true;
+        }
         ShowSubMenu((m_open + 1) % kPullDownCount);
         moveRow(1);
         return true;
@@ -556,19 +572,18 @@
         [[fallthrough]];
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // In a sub-list, Enter runs the highlighted sub-row; otherwise it runs the highlighted
-        // pull-down row and enters the sub-list if one opened.
+        // In a sub-list, Enter runs the highlighted sub-row. On a highlighted pull-down row it
+        // enters the row's sub-list, or runs a row that has none; such a command may end the menu,
+        // so no member is touched after it.
         if (m_inSubList) {
             lblSubMenu_Click(m_lastSubRow);
             return true;
         }
-        if (m_lastRow >= 0 && m_lastRow < int(m_rows.size()) && lblMenu[size_t(m_lastRow)]->hovered()) {
-            const bool list = m_rows[size_t(m_lastRow)].iconVisible;
-            lblMenu_Click(m_lastRow);
-            if (list && Picture2->isVisible()) {
-                m_inSubList = true;
-                lblSubMenu_MouseMove(0);
-            }
+        if (rowChosen) {
+            if (m_rows[size_t(m_lastRow)].iconVisible)
+                enterSubList();
+            else
+                lblMenu_Click(m_lastRow);
         }
         return true;
     case Qt::Key_Tab:
